The JSON export misleads about what some of its figures rest on. The split count beside the PBO includes splits that could not be ranked, so the share reads against the wrong total, and a null PBO gives no reason. Best thresholds can be picked by a column other than the sort column, the only one named. Confidence intervals and adjusted p-values lack their level, seed, resamples, minimums and family size. Intervals with too few market windows go unexplained, as does a walk-forward without steps. Have the JSON state these things, leaving existing keys and values unchanged.

The clearest fault is in the overfitting object. It writes `pbo` and then, a few keys later, `groups` and `splits`. A reader naturally takes `splits` as the denominator of `pbo`, because it is the only split count there. But `Overfitting` defines `pbo` as the share of the ranked splits whose logit is at most 0, while `splits` is C(S, S/2), the number of ways to halve the groups. The two differ whenever a split cannot rank its best combination.

A small example shows the size of the error. Take 8 groups, which give 70 splits, and suppose that only 60 of them could be ranked and 30 of those have a logit of at most 0. The present lines write a `pbo` of 0.5 with `"groups":8,"splits":70`, from which a reader works out 35 bad splits. The right number is 30, and nothing in that object allows the reader to find it.

I could correct this by putting the ranked count under `splits`, but that would change the meaning of a key that scripts may already read, and the total is still a legitimate figure beside `groups`. So I keep `splits` and write `ranked_splits` after it, taken from the size of `Overfit.logits`, which holds one entry per split that could be ranked. In the example the object then ends with `"splits":70,"ranked_splits":60,"pbo_null_reason":null}`, and 0.5 of 60 gives 30.

The same object has a second gap. When there is no probability, `pbo` is null, and the export does not say whether the cause is too few run times or too few combinations. The assessment already carries that explanation in `Overfit.why`, so I write it as `pbo_null_reason`. It is null when there is a PBO. It is also null when the text is empty, since an empty string would look like a reason that says nothing.

The start of the object has a related problem. `sorted_by` names the sort column, and no other column is named near it. `bestThresholdColumn` exists because sorting by interval, strategy or threshold says nothing about which threshold is best, so in those cases the best thresholds are picked by mean ROI. A consumer of a leaderboard sorted by interval is told only about the interval, and would have to know this rule to read the best thresholds correctly.

I therefore write `best_thresholds_by` straight after `sorted_by`, with `columnName(bestThresholdColumn(r.SortedBy))`. For a leaderboard sorted by interval this gives `mean_roi_pct`, while `sorted_by` still names the interval column. For one sorted by mean ROI, both keys hold `mean_roi_pct`. I write the key in both cases, so that a script can read it without repeating the rule. Calling the existing function also avoids a second copy of the rule here that could drift from the aggregation.

Next come the interval bounds and the adjusted p-values. `b.Assessed` is an optional `StatsOptions`, yet at present it only decides whether the belief keys are written. Its contents include the seed, the number of resamples, the interval level and the two minimums below which a combination gets no figure. An interval without its level can't be interpreted, and an adjusted p-value means little without the number of combinations it is adjusted for, which `b.Family` holds.

I put these together in one `bootstrap` object between the market windows and the overfitting object. With the default options it reads `"seed":1,"resamples":10000,"ci_level":0.95,"min_instruments":8,"min_market_windows":8`, followed by `p_adj_family`. I prefer one object to six keys at the top level, because they all describe the same procedure. The values come from the options stored with the belief and not from a fresh `StatsOptions`, so a run with another seed or resample count reports what it really used.

The seed needs some care. It is a `uint64_t`, while `appendJsonInt` takes an `int64_t`, so a seed above the signed range would come out negative. A small helper, `appendUnsigned`, writes it with `std::to_string`, and it also serves the `size_t` values without casts. A JSON reader that keeps all numbers as doubles will still round a seed above 2^53, but the text itself is exact, and a number is what a reader expects for a seed.

The minimums explain a null for a combination with few rows, but a whole interval can fall short as well. `tooFewWindows` already puts that into words and returns an empty string when there are enough windows. I go through `b.MarketWindows` and write a `too_few_market_windows` object that holds only the intervals with such a text. If every interval has enough windows, the result is an empty object, so the key keeps its type. Because entries are skipped, the comma has to depend on a flag and not on the loop index; otherwise a skipped first interval would leave a leading comma and break the parse.

The walk-forward has a similar silent case. It writes `steps` and then the mean ROI of the picks, and with only a few runs `steps` is 0 and the mean is null. The reason is that the first pick needs `kWalkForwardWarmUp` earlier runs. Writing that constant as `warm_up_runs` next to `steps` lets a reader compare it with the number of runs. Reading the constant, instead of typing 3, keeps the export right if the warm-up ever changes.

One comment stops being accurate. It says that a null under the belief keys means that the assessment gave no figure, but a null `pbo_null_reason` means the opposite in the usual case: the figure is there and needs no reason. I reword the comment to name this exception. The condition on `b.Assessed` stays, so a leaderboard that is not assessed still gets none of the belief keys, and its only new key is `best_thresholds_by`.

As for compatibility, the existing keys keep their names, values and relative order, and the new ones are placed between them. The callers in the tests mostly parse the result with `nlohmann::json` and look keys up by name, which additional keys do not disturb. One test compares the JSON of two boards with each other; the new values come from the same belief and sort column, so they should agree whenever the old ones do. A check on the exact text near `sorted_by` would notice the new key, so that is worth looking for before merging.

Tests should pin down the points where a mistake would be easy. One should use a belief with fewer logits than `splits` and expect both counts. Another should leave `pbo` empty with a text in `why` and expect that text. A board sorted by interval should report `mean_roi_pct` for its best thresholds. A seed of 18446744073709551615 should appear unchanged in the text. Finally, a belief whose first interval has too few windows and whose second has enough, and the reverse, should both parse, which covers the comma flag.

@@ -24,6 +24,12 @@
     appendJsonInt(out, *n);
   else
     out += "null";
+}
+
+// A size or a seed. appendJsonInt takes a signed number and would write a seed past the int64
+// range as a negative one.
+void appendUnsigned(std::string& out, uint64_t n) {
+  out += std::to_string(n);
 }
 
 // A field's value as a CSV field: a number empty when it cannot be represented.
@@ -116,6 +122,10 @@
 std::string renderJson(const Leaderboard& r, const Belief& b) {
   std::string out = "{\"sorted_by\":";
   appendJsonString(out, columnName(r.SortedBy));
+  // Not always the sort column: a key column such as the interval says nothing about which
+  // threshold is best, so the thresholds are then picked by another one.
+  out += ",\"best_thresholds_by\":";
+  appendJsonString(out, columnName(bestThresholdColumn(r.SortedBy)));
   out += ",\"roi\":";
   appendJsonString(out, r.Basis == RoiBasis::Net ? "net" : "gross");
   out += ",\"rows_with_costs\":";
@@ -164,9 +174,11 @@
   }
   out += "]";
   // A leaderboard not assessed lacks these keys altogether, whereas a null under them means that
-  // the assessment gave no figure. The combinations above carry ci_low, ci_high and p_adj either
-  // way, as null if empty.
+  // the assessment gave no figure. The exception is pbo_null_reason, which is null when there is
+  // nothing to explain. The combinations above carry ci_low, ci_high and p_adj either way, as null
+  // if empty.
   if (b.Assessed) {
+    const StatsOptions& options = *b.Assessed;
     // Passes an empty figure on as NaN, which appendNumber writes as null.
     const auto optional = [&out](const std::optional<double>& x) {
       appendNumber(out, x.value_or(std::nan("")));
@@ -179,6 +191,37 @@
       appendJsonString(out, b.MarketWindows[i].first);
       out += ':';
       appendJsonInt(out, b.MarketWindows[i].second);
+    }
+    out += "}";
+    // What ci_low, ci_high and p_adj rest on: the resampling, the level of the intervals, the
+    // least instruments and market windows that a combination needs to get them, and the number of
+    // combinations that the p-values are adjusted for.
+    out += ",\n\"bootstrap\":{\"seed\":";
+    appendUnsigned(out, options.seed);
+    out += ",\"resamples\":";
+    appendJsonInt(out, options.bootstrap);
+    out += ",\"ci_level\":";
+    appendNumber(out, options.level);
+    out += ",\"min_instruments\":";
+    appendUnsigned(out, options.minInstruments);
+    out += ",\"min_market_windows\":";
+    appendUnsigned(out, options.minWindows);
+    out += ",\"p_adj_family\":";
+    appendJsonInt(out, b.Family);
+    out += "}";
+    // Only the intervals that get no figure at all, each with the reason in words; {} when every
+    // interval has enough windows.
+    out += ",\n\"too_few_market_windows\":{";
+    // Intervals are skipped, so a flag and not the position tells where a comma belongs.
+    bool first = true;
+    for (const auto& entry : b.MarketWindows) {
+      const std::string why = tooFewWindows(b, entry.first);
+      if (why.empty()) continue;
+      if (!first) out += ',';
+      first = false;
+      appendJsonString(out, entry.first);
+      out += ':';
+      appendJsonString(out, why);
     }
     out += "}";
     out += ",\n\"overfitting\":{\"pbo\":";
@@ -198,6 +241,16 @@
     appendJsonInt(out, b.Overfit.groups);
     out += ",\"splits\":";
     appendJsonInt(out, b.Overfit.splits);
+    // The PBO is a share of the splits that could rank their best combination, which can be fewer
+    // than all splits; there is one logit for each of them.
+    out += ",\"ranked_splits\":";
+    appendUnsigned(out, b.Overfit.logits.size());
+    // Why there is no PBO. An empty text explains nothing, so it becomes null as well.
+    out += ",\"pbo_null_reason\":";
+    if (!b.Overfit.pbo && !b.Overfit.why.empty())
+      appendJsonString(out, b.Overfit.why);
+    else
+      out += "null";
     out += "},\n\"run_stability\":[";
     // Pairs keep the order of RunStability. A pair without a correlation still appears, with its
     // number of combinations and a null.
@@ -229,6 +282,9 @@
     optional(t.BestTopDecileShare);
     out += ",\n\"walk_forward\":{\"steps\":";
     appendJsonInt(out, t.Steps);
+    // The runs needed before the first pick: with no more runs than these there are no steps.
+    out += ",\"warm_up_runs\":";
+    appendUnsigned(out, kWalkForwardWarmUp);
     out += ",\"mean_next_roi_pct\":";
     optional(t.MeanNextROI);
     out += ",\"median_next_rank\":";
